Reading the reply to a HEAD request, or a 304 reply, fails as a broken transfer when the reply carries a nonzero Content-Length, although neither has a body. Such empty replies should end normally, while bodies that are really cut short must still raise the error.

At the end of the data, OnEndOfData compares nReceived with the number parsed from the Content-Length header and throws ERROR_INTERNET_CONNECTION_ABORTED whenever fewer bytes arrived. That assumes the header always describes bytes that follow. HTTP breaks the assumption in two cases: a reply to HEAD may state the length that a GET would deliver, and a 304 reply may state the length of the copy the client already holds. Neither sends a body, so a correct reply looks like an aborted connection.

The byte count alone cannot settle this. A GET whose connection drops before the first body byte also ends with nReceived at 0, and it has to keep throwing. The request method and the status code tell the cases apart, and the request handle should supply both: the method through QueryInfo with HTTP_QUERY_REQUEST_METHOD, the status through QueryInfoStatusCode. This way callers need not announce what kind of request they made, and the class interface stays as it is.

I ask these questions only when the reply falls short and nReceived is 0. Once some bytes have arrived there was a body, so a partial one still throws, whatever the method or status. If either query fails, it excuses nothing, and unless the other one excuses the reply, the exception is thrown as today. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. The comment at the top describes the length comparison, so it has to mention the exception too.

With a Content-Length of 1500 and no bytes received, a HEAD reply throws now and will return normally; so will a 304 reply to a GET. A 200 reply to a GET with the same numbers throws both before and after, as does a 1500-byte body that stops at 1200. A test should pin down these four cases. It still has to be checked which method WinINet reports after a redirect.

@@ -2,7 +2,8 @@
  * Adds HTTP behaviour to the internet file: adding request headers, sending, querying reply
  * headers and checking the end of the data. SendRequest clears the inherited received-byte count
  * before each send. OnEndOfData, called by the base read path once the handle reports no more
- * data, therefore compares only this reply's bytes with its Content-Length.
+ * data, therefore compares only this reply's bytes with its Content-Length. An empty reply to a
+ * HEAD request and an empty 304 reply pass whatever length they announce.
  */
 #include "HttpFile.h"
 
@@ -88,6 +89,17 @@
     // _strtoui64 stops at the first non-digit. For example, a header of 1500 with 1200 bytes
     // received throws ERROR_INTERNET_CONNECTION_ABORTED.
     ULONGLONG expected = _strtoui64(announced, nullptr, 10);
-    if (nReceived < expected)
-        AfxThrowInternetException(m_dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
+    if (nReceived >= expected)
+        return;
+    // A reply to HEAD and a 304 reply have no body; their Content-Length only tells the size that
+    // a full reply would have. Any other reply without a single byte is a broken transfer.
+    if (nReceived == 0) {
+        CString method;
+        if (QueryInfo(HTTP_QUERY_REQUEST_METHOD, method) && method == "HEAD")
+            return;
+        DWORD status = 0;
+        if (QueryInfoStatusCode(status) && status == HTTP_STATUS_NOT_MODIFIED)
+            return;
+    }
+    AfxThrowInternetException(m_dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
 }
